The resource tests say little about the pictures in the form the program uses them. For a bitmap loaded with plain LoadBitmapA, they check only that a handle comes back, so wrong colours or a wrong size would pass. The stretched cloak mask check looks at a single mask. The coil mask is checked for clearness only at its border, and the button mask by colour counts and two sample points.

Please make the tests compare the display-format bitmaps with the stored pictures, cover the cloak masks stretched to wide and tall shapes, and check where the coil and button masks are clear or solid.

The loop after the comment about plain LoadBitmapA asks one question per bitmap: is the handle non-null? It then deletes the handle. A non-null handle says that the resource was found and that some bitmap was created. It says nothing about the size or the colours, although those are what a dialog would draw.

Suppose a stored pixel is red 200, green 40, blue 40, and the display-format bitmap holds 0, 0, 0 at that place. Under the present lines the test passes, because the handle is still valid. With a pixel comparison, the stored value is 0x00C82828 and the loaded one is 0x00000000, so the test fails and names the bitmap, the position and both colours.

The reference for that comparison is already available. LoadedDib holds the same resource as a DIB section, which keeps the stored depth and colours. What it lacks is a way to hand its bitmap to GDI from outside, so I give it a Handle accessor. The alternative is a table of expected colours or checksums per bitmap, but that would have to be maintained by hand whenever a picture changes. Comparing two ways of loading one resource needs no such data.

To compare bitmaps of different depths I need a common format. GetDIBits converts either bitmap to 32 bits per pixel, and I mask off the top byte, because BI_RGB leaves it without a meaning. For a DIB section with a colour table GDI resolves the indices itself, so the comparison is about colours and not about palette numbers. Both pictures are read with a positive height, so both come out with the bottom row first and no orientation has to be guessed.

This comparison requires a screen with at least 8 bits per channel. On a 16-bit screen, a stored red of 200 might not come back as exactly 200. That is no new demand, because the button mask test already insists on reading exactly RGB(4, 4, 4) and RGB(0xFC, 0xFC, 0xFC) from a screen-format copy.

The size has to be compared before the pixels. If the two bitmaps had different dimensions, the same vector index would refer to different places, and the first reported difference would mislead. The helper therefore asserts width and height first, then that both reads succeeded, and only then walks the pixels. It stops at the first difference, because a wrong conversion of a 128 by 64 picture could otherwise print 8192 failures.

The display-format bitmap also needs an owner. The coil and button tests call DeleteObject near their ends, so an assertion that returns early skips the release. As I am adding more assertions after the load, I want a small class that releases the bitmap on destruction, in the same manner as LoadedDib. In the button test the bitmap is selected into a memory DC, but the old object is selected back and the DC deleted before the function ends, so the destructor runs at a safe moment.

For the cloak masks, the present stretched check inspects one scaled bitmap and requires opacity 65 or more, with a peak of at least 250. The identifiers run from IDB_CLOAK_MASK_FIRST to IDB_CLOAK_MASK_REPEAT, and each frame has its own picture and colour table. A frame whose scaled form fell to opacity 30 somewhere would go unnoticed unless it happened to be the inspected one.

I leave that check as it is and put a second test beside it, which takes all the identifiers in the range at 1024 by 300, 300 by 1024 and 800 by 256. These are a wide shape, a tall shape and one that stretches only the width, given that the masks are 256 pixels square. The lower bound stays 65. I do not carry over the peak of 250, because that figure was probably chosen for one picture at one size, and smoothing during the stretch could lower a narrow highlight in another frame.

I also avoid sizes below 256 in either direction. Shrinking combines or drops pixels according to the stretch mode, and for palette indices the result depends on how GDI does that. When a picture is enlarged, pixels are repeated or blended between neighbours, so the stored minimum is a fair bound. Shrinking would deserve its own check once it is known which mode applies.

The coil mask goes from display format back to 8-bit indices, and the present loop requires red 0 only where x is 0 or 127 or y is 0 or 199, plus a peak of 200 somewhere. If an interior pixel at 64, 100 has the same colour as the corner but reads back as 51, the present test passes, although the coil would show a faint haze there. With the extra condition that pixel is held to 0 as well, and the test fails.

I use the corner's colour as the reference and do not demand an exact value at each pixel. Reducing a display-format bitmap to 256 colours may round a middle grey to a neighbour, so an exact comparison of opacities would be wrong. One colour, however, must map to one palette entry within a single GetDIBits call, and the border check already says that the corner maps to red 0. Both reads use rows from the bottom up, so the same index applies to both vectors.

The button test counts inside, outside and other colours, then samples 0, 0 and 64, 32. A mask drawn upside down has the same counts, and could well have the same two samples, so it passes today even though the window region would be wrong. Comparing each drawn pixel with the stored mask settles this: if GetPixel gives RGB(4, 4, 4) where the stored colour is 0x00FCFCFC, it counts as misplaced. GetPixel counts from the top, so the stored row for y is 63 - y. A vertically symmetric mask would still hide a flip, but then the region would be the same too.

What the tests should pin down is therefore the content of each picture after the conversion the program relies on, not just that loading succeeds. The existing bounds and counts all stay in force beside the new checks. The opening comment should also mention the comparison between display format and stored picture, since it lists what is verified.

@@ -1,8 +1,8 @@
 // The resources as the program finds them in its own module: every bitmap
 // loaded back through GDI (size, depth, the colour tables whose red is read
-// as opacity, the exact colours of the button mask), the icon, the strings
-// and the dialog templates; and the version and manifest of the built
-// program file itself.
+// as opacity, the same picture in display format as stored, the exact colours
+// and shape of the button mask), the icon, the strings and the dialog
+// templates; and the version and manifest of the built program file itself.
 #include <windows.h>
 
 #include "TachyVersion.h"
@@ -47,6 +47,7 @@
     LoadedDib& operator=(const LoadedDib&) = delete;
 
     bool Valid() const { return m_hBitmap != nullptr && m_dib.dsBm.bmBits != nullptr; }
+    HBITMAP Handle() const { return m_hBitmap; }
     int Width() const { return m_dib.dsBm.bmWidth; }
     int Height() const { return m_dib.dsBm.bmHeight; }
     int Bits() const { return m_dib.dsBm.bmBitsPixel; }
@@ -91,6 +92,88 @@
         }
     }
     return highest;
+}
+
+// A bitmap resource in display format, as LoadBitmapA gives it; released on
+// destruction.
+class DisplayBitmap {
+  public:
+    explicit DisplayBitmap(UINT id) {
+        m_hBitmap = LoadBitmapA(Module(), MAKEINTRESOURCEA(id));
+        if (m_hBitmap != nullptr) {
+            GetObjectA(m_hBitmap, sizeof m_bitmap, &m_bitmap);
+        }
+    }
+    ~DisplayBitmap() {
+        if (m_hBitmap != nullptr) {
+            DeleteObject(m_hBitmap);
+        }
+    }
+    DisplayBitmap(const DisplayBitmap&) = delete;
+    DisplayBitmap& operator=(const DisplayBitmap&) = delete;
+
+    bool Valid() const { return m_hBitmap != nullptr; }
+    HBITMAP Handle() const { return m_hBitmap; }
+    int Width() const { return m_bitmap.bmWidth; }
+    int Height() const { return m_bitmap.bmHeight; }
+
+  private:
+    HBITMAP m_hBitmap = nullptr;
+    BITMAP m_bitmap{};
+};
+
+// The colours of a bitmap as 0x00RRGGBB, bottom row first; empty if GDI cannot
+// read them. The bitmap must not be selected into a device context.
+std::vector<DWORD> Pixels(HBITMAP hbm, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, hbm, 0, static_cast<UINT>(height), pixels.data(), &info,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != height) {
+        return {};
+    }
+    for (DWORD& pixel : pixels) {
+        pixel &= 0x00FFFFFF; // the top byte has no meaning
+    }
+    return pixels;
+}
+
+// "red,green,blue" of a colour from Pixels.
+std::string ColourText(DWORD colour) {
+    return std::to_string((colour >> 16) & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) +
+           "," + std::to_string(colour & 0xFF);
+}
+
+// The display-format bitmap has the size and, at every pixel, the colour of
+// the stored picture. Only the first difference is reported.
+void CheckSamePicture(const LoadedDib& stored, const DisplayBitmap& shown, UINT id) {
+    ASSERT_EQ(stored.Width(), shown.Width()) << id;
+    ASSERT_EQ(stored.Height(), shown.Height()) << id;
+    const int width = stored.Width();
+    const int height = stored.Height();
+    const std::vector<DWORD> expected = Pixels(stored.Handle(), width, height);
+    const std::vector<DWORD> actual = Pixels(shown.Handle(), width, height);
+    ASSERT_FALSE(expected.empty()) << id;
+    ASSERT_EQ(expected.size(), actual.size()) << id;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const DWORD want = expected[row * width + x];
+            const DWORD got = actual[row * width + x];
+            if (want != got) {
+                ADD_FAILURE() << "bitmap " << id << ": stored " << ColourText(want) << ", shown "
+                              << ColourText(got) << " at " << x << "," << height - 1 - row;
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -124,12 +207,14 @@
             EXPECT_FALSE(dib.Colours().empty()) << e.id;
         }
     }
-    // Plain LoadBitmapA, the way the dialogs load them, works for all too.
+    // Plain LoadBitmapA, the way the dialogs load them, works for all too and
+    // gives the stored picture.
     for (const Expected& e : bitmaps) {
-        HBITMAP hbm = LoadBitmapA(Module(), MAKEINTRESOURCEA(e.id));
-        EXPECT_NE(nullptr, hbm) << e.id;
-        if (hbm != nullptr) {
-            DeleteObject(hbm);
+        LoadedDib stored(e.id);
+        DisplayBitmap shown(e.id);
+        EXPECT_TRUE(shown.Valid()) << e.id;
+        if (shown.Valid()) {
+            CheckSamePicture(stored, shown, e.id);
         }
     }
 }
@@ -182,12 +267,37 @@
     EXPECT_GE(CheckRedInUse(scaled, 65, "scaled cloak mask"), 250);
 }
 
+// Target windows are seldom square like the masks: each frame, stretched wide,
+// tall or in one direction only, stays 8-bit and at the lowest opacity or
+// above.
+TEST(Resources, EveryCloakMaskKeepsItsOpacityWhenStretched) {
+    const SIZE sizes[] = {{1024, 300}, {300, 1024}, {800, 256}};
+    for (UINT id = IDB_CLOAK_MASK_FIRST; id <= IDB_CLOAK_MASK_REPEAT; ++id) {
+        for (const SIZE& size : sizes) {
+            const std::string what = "cloak mask " + std::to_string(id) + " at " +
+                                     std::to_string(size.cx) + "x" + std::to_string(size.cy);
+            LoadedDib scaled(id, size.cx, size.cy);
+            ASSERT_TRUE(scaled.Valid()) << what;
+            EXPECT_EQ(size.cx, scaled.Width()) << what;
+            EXPECT_EQ(size.cy, scaled.Height()) << what;
+            ASSERT_EQ(8, scaled.Bits()) << what;
+            EXPECT_GE(CheckRedInUse(scaled, 65, what.c_str()), 65) << what;
+        }
+    }
+}
+
 // The coil loads its mask with LoadBitmapA (a display-format bitmap) and
 // reads it back as 8-bit indices with a colour table: the opacity must
-// survive that round trip, clear at the border and bright in the rings.
+// survive that round trip, clear at the border and wherever the mask has the
+// colour of its corner, and bright in the rings.
 TEST(Resources, CoilMaskSurvivesTheDisplayFormatRoundTrip) {
-    HBITMAP hbm = LoadBitmapA(Module(), MAKEINTRESOURCEA(IDB_COIL_MASK));
-    ASSERT_NE(nullptr, hbm);
+    DisplayBitmap coil(IDB_COIL_MASK);
+    ASSERT_TRUE(coil.Valid());
+    ASSERT_EQ(128, coil.Width());
+    ASSERT_EQ(200, coil.Height());
+    const std::vector<DWORD> shown = Pixels(coil.Handle(), 128, 200);
+    ASSERT_EQ(128u * 200u, shown.size());
+    HBITMAP hbm = coil.Handle();
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[256];
@@ -205,13 +315,13 @@
     EXPECT_EQ(200, GetDIBits(screen, hbm, 0, 200, indices.data(),
                              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS));
     ReleaseDC(nullptr, screen);
-    DeleteObject(hbm);
     int peak = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 128; ++x) {
             int red = info.colours[indices[y * 128 + x]].rgbRed;
             peak = red > peak ? red : peak;
-            if (x == 0 || y == 0 || x == 127 || y == 199) {
+            // Both readings have the bottom row first.
+            if (x == 0 || y == 0 || x == 127 || y == 199 || shown[y * 128 + x] == shown[0]) {
                 EXPECT_EQ(0, red) << x << "," << y;
             }
         }
@@ -221,10 +331,18 @@
 
 // The button keys its window region on pure white: the mask's two colours
 // must read back exactly, neither of them white, from a display-compatible
-// bitmap as the button loads it.
+// bitmap as the button loads it, and in the places where the stored mask has
+// them.
 TEST(Resources, ButtonMaskReadsBackAsItsTwoColours) {
-    HBITMAP hbm = LoadBitmapA(Module(), MAKEINTRESOURCEA(IDB_BUTTON_MASK));
-    ASSERT_NE(nullptr, hbm);
+    LoadedDib mask(IDB_BUTTON_MASK);
+    ASSERT_TRUE(mask.Valid());
+    ASSERT_EQ(128, mask.Width());
+    ASSERT_EQ(64, mask.Height());
+    const std::vector<DWORD> stored = Pixels(mask.Handle(), 128, 64);
+    ASSERT_EQ(128u * 64u, stored.size());
+    DisplayBitmap shown(IDB_BUTTON_MASK);
+    ASSERT_TRUE(shown.Valid());
+    HBITMAP hbm = shown.Handle();
     HDC hdc = CreateCompatibleDC(nullptr);
     HDC screen = GetDC(nullptr);
     // A memory DC starts monochrome; draw into a screen-format copy.
@@ -233,16 +351,20 @@
     HGDIOBJ old = SelectObject(hdc, hbm);
     HGDIOBJ oldCopy = SelectObject(hdcCopy, copy);
     BitBlt(hdcCopy, 0, 0, 128, 64, hdc, 0, 0, SRCCOPY);
-    int inside = 0, outside = 0, other = 0;
+    int inside = 0, outside = 0, other = 0, misplaced = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 128; ++x) {
             COLORREF c = GetPixel(hdcCopy, x, y);
             inside += c == RGB(4, 4, 4);
             outside += c == RGB(0xFC, 0xFC, 0xFC);
             other += c != RGB(4, 4, 4) && c != RGB(0xFC, 0xFC, 0xFC);
+            // GetPixel counts from the top, the stored rows from the bottom.
+            const bool solid = stored[(63 - y) * 128 + x] == 0x00040404;
+            misplaced += (c == RGB(4, 4, 4)) != solid;
         }
     }
     EXPECT_EQ(0, other);
+    EXPECT_EQ(0, misplaced);
     EXPECT_GT(inside, 128 * 64 * 3 / 4);
     EXPECT_GT(outside, 0);
     EXPECT_EQ(RGB(0xFC, 0xFC, 0xFC), GetPixel(hdcCopy, 0, 0));
@@ -253,7 +375,6 @@
     DeleteDC(hdc);
     ReleaseDC(nullptr, screen);
     DeleteObject(copy);
-    DeleteObject(hbm);
 }
 
 TEST(Resources, IconStringsAndDialogs) {
